A wait with a limit on a named semaphore can report the lock as busy although it is free. If the millisecond clock ticks before the first attempt, a 1 ms wait gives up without trying. A very large limit is refused at once, and a signal can make a wait end up to a millisecond early. The 1 ms pause of Reschedule also stops short when a signal arrives.

A limited wait should fail only after an attempt has found the semaphore taken once its full time has passed, and the pause should last its full millisecond. Error classes, zero waits and unlimited waits should behave as they do now.

The comment on SemaphoreTryLock promises that it returns false only when the semaphore was not free in time. The branch for waits with a limit does not keep that promise. It computes a deadline from MonotonicMs, enters the loop, reads MonotonicMs again and returns false if nothing is left. That check comes before the first semtimedop, so the function can answer busy without ever having asked the kernel about the semaphore.

The cause is the resolution of the clock value. MonotonicMs divides tv_nsec by 1000000 and drops the rest, so two reads a few hundred nanoseconds apart can differ by a whole millisecond. Suppose wait is 1 and the clock stands at 5.000999900 s. The first read gives 5000 and the deadline becomes 5001. If the second read happens at 5.001000100 s, it gives 5001, left is 0, and the function returns false while the semaphore may be free. A thread that is descheduled between the two reads gets the same result with a larger wait.

The second problem is the conversion of wait to long long. Where unsigned long has 64 bits, the largest value, 18446744073709551615, converts to -1. The deadline then lies one millisecond in the past, left is negative and the answer is false at once. A caller who asks for the longest possible wait gets no wait at all. Only kWaitForever, which is 0xFFFFFFFF, takes the unlimited path, so a wider "all ones" value falls into this trap.

The third problem is smaller but comes from the same truncation. Take a wait of 50 that starts at 10.000900000 s. The stored deadline is 10050 ms. If a signal interrupts the wait at 10.020000000 s, the remainder is computed as 30 ms and the next wait ends at 10.050000000 s. That is 49.1 ms after the start, not 50. Without the signal, the first semtimedop gets the full 50 ms, so the shortfall appears only when the remainder is recomputed.

This matters because the result becomes an error further up. SemaphoreLock turns a false answer for a nonzero wait into ckeDeviceError, and Lockable passes its configured wait straight into that function. A spurious false would therefore look like a device failure to whoever asked for the lock, at a moment when no other process holds anything.

I want the deadline to keep the clock's own resolution, so I store it as a timespec. A small file-local class, Deadline, takes the monotonic time plus the limit when it is constructed, and its TimeLeft gives the exact remainder or reports that the moment has come. For the first example the deadline becomes 5.001999900 s. At the second read 999800 ns are left, so semtimedop is called and takes a free semaphore immediately. For the signal example the deadline is 10.050900000 s, and the remainder after the interruption is 30.9 ms.

The addition that this needs already exists inside RealTimeInMsFrom: whole seconds are added first, then the part below a second with a single carry. I move that arithmetic into AddMs and let both RealTimeInMsFrom and Deadline use it. Calling RealTimeInMsFrom on a monotonic time would give the right numbers, but the name would mislead the reader. The results of RealTimeInMsFrom stay the same, which is important because the lock tests compare them with given inputs. The split into seconds also solves the overflow: the largest 64-bit limit becomes 18446744073709551 s and 615 ms, which fits a 64-bit time_t.

Better resolution alone does not fulfil the promise, because a thread can still be descheduled for longer than its whole limit before the first call. So when the deadline has passed, I make one more attempt with IPC_NOWAIT and let that attempt decide. A false answer then always rests on EAGAIN from the kernel, received after the full time. Trying once before the loop would also cover the free semaphore at the start. It would not cover one that is released while the waiter is descheduled near the end, and it would cost a second system call whenever the lock is contended.

This final attempt has one consequence that a caller could notice. A waiter whose limit has just expired can now succeed if the semaphore is free at that instant, where it used to be refused. I think this is the right answer, since the caller wanted the lock and nobody holds it. The attempt itself cannot block, so it does not extend the wait beyond the cost of the call. It also serves a wait of 0 directly: that case skips the deadline and gets a single verdict, as today.

MonotonicMs itself keeps returning whole milliseconds, rounded down. PcscApi compares it with a deadline of its own, and the declaration promises milliseconds, so changing its unit or rounding would affect code that has nothing to do with semaphores. I only note the rounding next to it, so that nobody builds a short wait on it in this file again.

Three places fill in a sembuf or interpret errno with small variations, and a new attempt would make a fourth. I gather this in SemaphoreStep, which applies one change with SEM_UNDO and reports done, busy or interrupted, while every other error throws ckeMutexBad. SemaphoreChange repeats a step without a limit after signals and serves both the unlimited take and SemaphoreUnlock. With SEM_UNDO set in one place, the take and the give cannot drift apart, and their undo adjustments must match. A null timeout makes semtimedop behave like semop, so one call covers all cases. If a step without a limit ever reported busy, SemaphoreChange would throw ckeMutexBad, as the present loops do.

Reschedule has the same kind of weakness. It calls nanosleep once and ignores the result, so a signal handled during the pause ends it early, although the header says that it sleeps 1 ms. HandleCollection calls it, probably between polls, so short pauses would make that polling busier than intended. Sleeping until a Deadline of 1 ms fixes this. I prefer that to nanosleep's own remainder argument, because a fixed deadline does not let repeated signals add up rounding and stretch the pause.

An interrupted limited wait still goes round the loop, and the fixed deadline means that frequent signals cannot extend it without end. If the semaphore set is removed during the wait, the error is neither EAGAIN nor EINTR, so ckeMutexBad is still raised. For extremely large limits, I expect the kernel to clamp the timeout internally, but that should be confirmed on the oldest kernel we support.

Tests should pin down the observable promises. A free semaphore must be taken with a wait of 1 on every one of many repetitions, and with the largest unsigned long without delay. A semaphore held elsewhere must make a limited wait return false no sooner than its limit on the nanosecond clock, also while a timer signal without SA_RESTART keeps interrupting it. SemaphoreLock must still raise ckeMutexBad for a wait of 0 and ckeDeviceError for an expired one. Reschedule under the same signals must last at least one millisecond.

@@ -1,5 +1,6 @@
 // Mutexes, the waits of named semaphores, counters, the per-user key-file folder and the
 // attachment of shared-memory segments (their keys and creation: OSServicesKeys.cpp).
+// The waits with a limit run against a Deadline, which keeps the full resolution of the clock.
 #include "services/OSServices.h"
 
 #include "services/ZetPaths.h"
@@ -26,35 +27,81 @@
 
 namespace OSServices {
 
+namespace {
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+timespec ClockNow(clockid_t clock)
+{
+    timespec now;
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// Whole seconds are split off before anything is multiplied, so the largest ms does not overflow.
+timespec AddMs(timespec from, unsigned long ms)
+{
+    from.tv_sec += static_cast<time_t>(ms / 1000);
+    // The part below a second adds at most 999000000 ns, so with a normalised start one carry is
+    // enough: 0.7 s plus 1500 ms first gives 1 s and 1200000000 ns, then 2 s and 200000000 ns.
+    from.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    if (from.tv_nsec >= kNsPerSecond) {
+        from.tv_sec += 1;
+        from.tv_nsec -= kNsPerSecond;
+    }
+    return from;
+}
+
+// The moment a wait of ms milliseconds ends, fixed once on the monotonic clock, so a signal that
+// interrupts the wait neither starts the full time again nor shortens it.
+class Deadline {
+public:
+    explicit Deadline(unsigned long ms) : m_until(AddMs(ClockNow(CLOCK_MONOTONIC), ms)) {}
+
+    // Stores the time that is left; false, with left untouched, once the moment has come.
+    bool TimeLeft(timespec& left) const
+    {
+        const timespec now = ClockNow(CLOCK_MONOTONIC);
+        timespec rest;
+        rest.tv_sec = m_until.tv_sec - now.tv_sec;
+        rest.tv_nsec = m_until.tv_nsec - now.tv_nsec;
+        // From 1.9 s to 3.2 s: 2 s and -700000000 ns become 1 s and 300000000 ns.
+        if (rest.tv_nsec < 0) {
+            rest.tv_sec -= 1;
+            rest.tv_nsec += kNsPerSecond;
+        }
+        if (rest.tv_sec < 0 || (rest.tv_sec == 0 && rest.tv_nsec == 0))
+            return false;
+        left = rest;
+        return true;
+    }
+
+private:
+    const timespec m_until;
+};
+
+} // namespace
+
 // Reads a clock that setting the system time does not move, so deadlines built from it stay valid.
+// The value is rounded down: two reads close together may differ by 1. Waits of a few
+// milliseconds in this file use Deadline instead.
 long long MonotonicMs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const timespec now = ClockNow(CLOCK_MONOTONIC);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / kNsPerMs;
 }
 
 // Gives an absolute wall-clock time, the form pthread_mutex_timedlock takes, rather than a
 // duration.
 timespec RealTimeInMs(unsigned long ms)
 {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return RealTimeInMsFrom(now, ms);
+    return RealTimeInMsFrom(ClockNow(CLOCK_REALTIME), ms);
 }
 
 timespec RealTimeInMsFrom(timespec now, unsigned long ms)
 {
-    timespec until = now;
-    until.tv_sec += static_cast<time_t>(ms / 1000);
-    // The part below a second adds at most 999000000 ns, so with a normalised now one carry is
-    // enough: 0.7 s plus 1500 ms first gives 1 s and 1200000000 ns, then 2 s and 200000000 ns.
-    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    return until;
+    return AddMs(now, ms);
 }
 
 // ---- Mutexes ----
@@ -121,40 +168,70 @@
         throw ckeGeneralError();
 }
 
+// ---- The waits of named semaphores ----
+
+namespace {
+
+enum class StepResult { Done, Busy, Interrupted };
+
+// Asks the kernel once to add change to the semaphore. Busy: it stayed taken for the time limit,
+// or it is taken and flags holds IPC_NOWAIT. A null limit waits without a bound. Errors other
+// than a busy semaphore and a signal throw ckeMutexBad.
+StepResult SemaphoreStep(int id, short change, int flags, const timespec* limit)
+{
+    struct sembuf op;
+    op.sem_num = 0;
+    op.sem_op = change;
+    // With SEM_UNDO the kernel gives the count back if the process ends while holding it. Takes
+    // and gives both set the flag here, so that the two adjustments cancel out.
+    op.sem_flg = static_cast<short>(SEM_UNDO | flags);
+    if (semtimedop(id, &op, 1, limit) == 0)
+        return StepResult::Done;
+    if (errno == EAGAIN)
+        return StepResult::Busy;
+    if (errno == EINTR)
+        return StepResult::Interrupted;
+    throw ckeMutexBad();
+}
+
+// Adds change to the semaphore however long that takes; signals do not end the wait.
+void SemaphoreChange(int id, short change)
+{
+    for (;;) {
+        const StepResult result = SemaphoreStep(id, change, 0, nullptr);
+        if (result == StepResult::Done)
+            return;
+        // A step without a limit has no reason to report a busy semaphore.
+        if (result == StepResult::Busy)
+            throw ckeMutexBad();
+    }
+}
+
+} // namespace
+
 // Returns false only when the semaphore was not free in time: a wait of 0 does not block,
 // kWaitForever has no limit, other values are milliseconds. Other failures throw ckeMutexBad.
 bool SemaphoreTryLock(int id, unsigned long wait)
 {
-    struct sembuf op;
-    op.sem_num = 0;
-    op.sem_op = -1;
-    // With SEM_UNDO the kernel gives the count back if the process ends while holding it.
-    // SemaphoreUnlock sets the flag too, so that the two adjustments cancel out.
-    op.sem_flg = static_cast<short>(SEM_UNDO | (wait == 0 ? IPC_NOWAIT : 0));
-    if (wait == 0 || wait == kWaitForever) {
-        while (semop(id, &op, 1) != 0) {
-            if (errno == EAGAIN && wait == 0)
-                return false;
-            if (errno != EINTR)
-                throw ckeMutexBad();
+    if (wait == kWaitForever) {
+        SemaphoreChange(id, -1);
+        return true;
+    }
+    if (wait != 0) {
+        const Deadline deadline(wait);
+        timespec left = {0, 0};
+        // Both a timeout and a signal go round the loop, where the time left decides.
+        while (deadline.TimeLeft(left)) {
+            if (SemaphoreStep(id, -1, 0, &left) == StepResult::Done)
+                return true;
         }
-        return true;
-    }
-    // The deadline is fixed once, so a signal that interrupts the wait does not start the full
-    // time again.
-    const long long deadline = MonotonicMs() + static_cast<long long>(wait);
+    }
+    // The answer comes from the semaphore, not from the clock: a thread that did not run until
+    // its time was over still takes a semaphore that is free now.
     for (;;) {
-        const long long left = deadline - MonotonicMs();
-        if (left <= 0)
-            return false;
-        // A remainder of 2500 ms becomes 2 s and 500000000 ns.
-        struct timespec bound = {static_cast<time_t>(left / 1000),
-                                 static_cast<long>((left % 1000) * 1000000)};
-        if (semtimedop(id, &op, 1, &bound) == 0)
-            return true;
-        // Both a timeout and a signal go round the loop, where the time left decides.
-        if (errno != EAGAIN && errno != EINTR)
-            throw ckeMutexBad();
+        const StepResult result = SemaphoreStep(id, -1, IPC_NOWAIT, nullptr);
+        if (result != StepResult::Interrupted)
+            return result == StepResult::Done;
     }
 }
 
@@ -162,7 +239,8 @@
 {
     if (SemaphoreTryLock(id, wait))
         return;
-    // A caller that would not wait gets ckeMutexBad, one whose wait ran out ckeDeviceError.
+    // A caller that would not wait gets ckeMutexBad, one whose wait ran out ckeDeviceError. In
+    // both cases the last try found the semaphore taken.
     if (wait == 0)
         throw ckeMutexBad();
     throw ckeDeviceError();
@@ -170,14 +248,7 @@
 
 void SemaphoreUnlock(int id)
 {
-    struct sembuf op;
-    op.sem_num = 0;
-    op.sem_op = 1;
-    op.sem_flg = SEM_UNDO;
-    while (semop(id, &op, 1) != 0) {
-        if (errno != EINTR)
-            throw ckeMutexBad();
-    }
+    SemaphoreChange(id, 1);
 }
 
 // ---- Counters ----
@@ -223,8 +294,11 @@
 
 void Reschedule()
 {
-    struct timespec ts = {0, 1000000};
-    nanosleep(&ts, nullptr);
+    // A signal ends nanosleep early, so the rest of the millisecond is slept again.
+    const Deadline deadline(1);
+    timespec left = {0, 0};
+    while (deadline.TimeLeft(left))
+        nanosleep(&left, nullptr);
 }
 
 void* SharedMemoryAddress(int id)
